The scanner and version-check tests say the application asks before it opens an outside address, but they do not prove it. They compare only the latest opened address after the alert is answered, so an address opened at the scan itself, or opened twice, would pass. The tests should fail in those cases, and also when dismissing an alert with no update to offer opens something. The scanner test also mixes the reader's set-up, the scan line and the back button with the address cases, so an early stop hides the rest. Each should be checked separately, with no existing check lost.

The scanner test is called `ScannerOpensOnlyWebAddressesAfterAsking`, and the last two words of that name are the part it does not establish. For an offered text it scans, checks the alert's message, answers 打开 and then compares `opened()` with the text. `opened()` returns the latest entry of the application's list of opened URLs, so it says which address came last. It says nothing about when that address was opened or how often.

Suppose the list holds two URLs when an offered case starts. If the program behaves, the list still holds two while the alert shows and three after the answer, and `opened()` gives the scanned text. If the program opened the address as soon as it was scanned and did nothing at the answer, the list would hold three at both moments, and `opened()` would give the same text. The present lines cannot tell these two apart. If the program opened the address at the scan and again at the answer, the list would end with four entries and the comparison would still succeed.

The branch for texts that are not offered is already stronger, because it compares the size of the list with `openedBefore` after 确定 is answered. The count is therefore in the test already and is simply not used for the offered texts. The natural step is to use it in both branches and to take it once more while the alert is still up.

The version check has the same weakness. In the "newer" case it answers 升级 and compares `opened()` with the product page, so a page opened together with the alert would pass. In the other cases it answers button 0 and checks nothing about opened addresses. A program that sent the user to the store after saying there is no update would go unnoticed there.

I add a small `openedCount()` to the fixture next to `opened()`, because two tests now need the number at several moments. I considered changing `opened()` to return the whole list, but its callers want a single string that compares cleanly when nothing was opened. Keeping it as it is leaves those comparisons alone, and the count answers the separate question of how many.

With the count, each case takes three readings: before the action, while the alert shows, and after the answer. With two URLs in the list at the start, an offered scan must read two, two and three, and a plain text must read two, two and two. A program that opens at the scan reads three at the second moment and fails there, with a message saying that the scan alone must open nothing. The comparison with `opened()` stays, since the count alone would accept a wrong address.

For the version check, the count is taken beside the request count, before the row is selected. The reading while the panel shows covers every case in the table, including the failures. After that the "newer" case must have one more address and the others the same number as before. These expectations should hold for the program as it stands, since the update page is meant to follow the 升级 answer.

The second problem is the shape of the scanner test. Its loop checks the reader's title, orientations, controls, crop and scanner settings again for each scanned text. After the loop the same test goes on to the scan line's animation and then to the back button. Several of the steps are `ASSERT_` macros, so one failure in the loop ends the whole test, and nothing is learned about the sweep or the way back.

I split it along those subjects. The loop keeps the scanned texts, the alert and the opened addresses. `ScannerReaderIsSetUpOnEachOpening` takes the set-up checks, `ScanLineSweepsWithoutEnd` takes the animation, and `ScannerBackReturnsWithoutARead` takes the back button. Each one launches the application itself, so none depends on what another left behind. The price is three more launches, which I accept for failures that point at one subject.

Moving the set-up checks out of the loop could lose something. Today they run on a reader opened after earlier readers have come and gone, not just on the first one. The new test therefore opens the reader twice, with a return to the menu between, and checks the same values both times. A set-up that is right on the first opening only would still be caught.

All four tests have to open the reader, so I put that into `openReader()`. It selects the row, requires that the barcode fake made a reader and that the reader's screen is on top, and returns the reader. An `ASSERT_` macro does not fit in a function that returns a value, so the function reports the failure with the driver's outline and returns a null pointer, on which the test stops. Its element type comes from the fake's own list through `decltype`, so the fixture does not have to spell out the fake's class. The comment about row positions gains a clause, because the scanner's row is now selected in that one function.

There is one more sharp edge in the loop. The branch for plain texts calls `driver_.shownPanel()->numberOfButtons()` directly, while the message before it is checked only with an `EXPECT_`. If no alert came up, the test would report the wrong message and then dereference a null pointer. I fetch the panel once, assert that it exists, and use it for the button count, so a missing alert gives an ordinary failure.

The back-button test can also say more than it does. At present it only checks that the menu is on top again. Leaving without a read should also show no alert and open no address, so I check both. `alertMessage()` gives "(none)" when no panel is up, which makes the first of these a plain comparison.

The check that a scanned text is never logged stays where it is, before the alert is answered, and the capture still starts before the first reader opens. I do not extend it past the answer. Whether handing an address to the system writes a log line is a separate question that would have to be checked first, and this work does not need it. The scan line's expected frame and the times at which its animation is read keep their values, and only the way the test reaches the reader differs.

@@ -17,7 +17,8 @@
 
 // Rows are addressed as {section, row} throughout: {0, 0} is the scanner, {1, 0} to {1, 3} are
 // feedback, rating, version check and about, {2, 0} is the recommended applications, and {3, 0} is
-// login or logout. A row that moves in the menu has to move in every test that selects it.
+// login or logout. A row that moves in the menu has to move in every test that selects it, except
+// for the scanner's row, which openReader() selects for all of them.
 class MoreTest : public AccountTest {
 protected:
     // The texts of the menu's rows, in order.
@@ -47,6 +48,21 @@
         auto& urls = platform::Application::shared().openedURLs();
         return urls.empty() ? std::string() : urls.back();
     }
+    // How many URLs the application was asked to open so far. opened() gives only the latest, so it
+    // cannot tell whether that one was opened before or after an alert was answered, or twice.
+    size_t openedCount() { return platform::Application::shared().openedURLs().size(); }
+    // Selects the scanner's row and returns the reader that comes up. When none does, the failure
+    // is reported here with the screen's outline and the result is null, so that the calling test
+    // only has to stop.
+    auto openReader() {
+        using Reader = decltype(barcode_->made)::value_type;
+        Reader reader{};
+        if (driver_.selectRow({0, 0}) && !barcode_->made.empty() && screen() == "QRReaderViewController")
+            reader = barcode_->made.back();
+        else
+            ADD_FAILURE() << "the scanner's row opened no reader\n" << driver_.describe();
+        return reader;
+    }
 };
 
 TEST_F(MoreTest, RowsFollowTheLoginStateAndLogoutAsksFirst) {
@@ -156,6 +172,7 @@
         SCOPED_TRACE(c.name);
         server_.route("/lookup", c.reply);
         const size_t before = server_.requestCount();
+        const size_t openedBefore = openedCount();
         ASSERT_TRUE(driver_.selectRow({1, 2}));
         // The alert comes only after the reply has been handled, so the test waits for a panel
         // before it reads the request count and the stored answer.
@@ -172,13 +189,17 @@
             EXPECT_EQ(panel->message(), networkText());
         }
         EXPECT_EQ(defaults.stringForKey("version"), c.stored) << "a failed check leaves the last answer";
+        // The panel is still up here, so this holds for the update that is offered as well.
+        EXPECT_EQ(openedCount(), openedBefore) << "the check alone opens nothing";
         // Each panel has to be answered before the next case, or that case's wait for a panel
         // would end at once on the old one.
         if (std::string(c.name) == "newer") {
             ASSERT_TRUE(driver_.answer("升级"));
+            EXPECT_EQ(openedCount(), openedBefore + 1) << "the answer opens the product page once";
             EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(server_.port()) + "/cn/app/Vaspo/id4242?mt=8");
         } else {
             ASSERT_TRUE(driver_.answer(0));
+            EXPECT_EQ(openedCount(), openedBefore) << "without an update there is no page to open";
         }
     }
 }
@@ -203,40 +224,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(driver_.selectRow({0, 0}));
-        ASSERT_FALSE(barcode_->made.empty());
-        auto reader = barcode_->made.back();
-        ASSERT_EQ(screen(), "QRReaderViewController");
+        auto reader = openReader();
+        ASSERT_TRUE(reader);
+        // Counted before the scan and compared twice below, while the alert shows and after its
+        // answer. opened() would still return the address of an earlier case, and so could not
+        // show that nothing new was opened.
+        const size_t openedBefore = openedCount();
+
+        reader->scan({c.text, "second symbol"});
+        driver_.settle();
+        EXPECT_EQ(screen(), "MoreViewController") << "the reader closes after a read";
+        EXPECT_EQ(alertMessage(), c.text) << "the first symbol is shown";
+        EXPECT_FALSE(log.contains(c.text)) << "a scanned text is never logged";
+        auto panel = driver_.shownPanel();
+        ASSERT_TRUE(panel) << "an alert shows the scanned text";
+        // The alert is not answered yet, so even a web address must not have been opened.
+        EXPECT_EQ(openedCount(), openedBefore) << "the scan alone opens nothing";
+        if (c.offered) {
+            ASSERT_TRUE(driver_.answer("打开"));
+            EXPECT_EQ(openedCount(), openedBefore + 1) << "the answer opens the address once";
+            EXPECT_EQ(opened(), c.text);
+        } else {
+            EXPECT_EQ(panel->numberOfButtons(), 1);
+            ASSERT_TRUE(driver_.answer("确定"));
+            EXPECT_EQ(openedCount(), openedBefore) << "other texts are only shown";
+        }
+    }
+}
+
+TEST_F(MoreTest, ScannerReaderIsSetUpOnEachOpening) {
+    launchToMore();
+    // The second pass finds a set-up that is right only for the first reader of a launch.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        auto reader = openReader();
+        ASSERT_TRUE(reader);
         EXPECT_EQ(reader->title(), "二维码扫描");
         EXPECT_EQ(reader->orientations, 30u);
         EXPECT_FALSE(reader->showsControls);
         EXPECT_NEAR(reader->crop.origin.x, 0.15962441, 1e-9);
         EXPECT_NEAR(reader->crop.size.height, 0.73125, 1e-9);
         EXPECT_EQ(reader->scanner_->settings, (std::vector<std::vector<int>>{{25, 0, 0}}));
-        // The number of opened URLs is kept because opened() would still return the address of an
-        // earlier case, and so could not show that nothing new was opened.
-        const size_t openedBefore = platform::Application::shared().openedURLs().size();
-
-        reader->scan({c.text, "second symbol"});
-        driver_.settle();
-        EXPECT_EQ(screen(), "MoreViewController") << "the reader closes after a read";
-        EXPECT_EQ(alertMessage(), c.text) << "the first symbol is shown";
-        EXPECT_FALSE(log.contains(c.text)) << "a scanned text is never logged";
-        if (c.offered) {
-            ASSERT_TRUE(driver_.answer("打开"));
-            EXPECT_EQ(opened(), c.text);
-        } else {
-            EXPECT_EQ(driver_.shownPanel()->numberOfButtons(), 1);
-            ASSERT_TRUE(driver_.answer("确定"));
-            EXPECT_EQ(platform::Application::shared().openedURLs().size(), openedBefore);
-        }
-    }
+        ASSERT_TRUE(driver_.back());
+        ASSERT_EQ(screen(), "MoreViewController");
+    }
+}
+
+TEST_F(MoreTest, ScanLineSweepsWithoutEnd) {
+    launchToMore();
     // The scan line sweeps 260 points down the viewfinder every 4 s, without end.
-    ASSERT_TRUE(driver_.selectRow({0, 0}));
+    auto reader = openReader();
+    ASSERT_TRUE(reader);
     // The line is picked by its exact frame and then cast. If nothing matches, or the view there
     // has another type, the pointer stays null and the assertion stops the test before it is used.
     std::shared_ptr<MoreScanLineView> line;
-    for (const auto& sub : barcode_->made.back()->view()->subviews())
+    for (const auto& sub : reader->view()->subviews())
         if (sub->frame() == platform::Rect{42, 68, 234, 7}) line = std::dynamic_pointer_cast<MoreScanLineView>(sub);
     ASSERT_TRUE(line) << "the scan line";
     ASSERT_TRUE(line->animations().forKey("animateLayer"));
@@ -253,11 +295,18 @@
     // 130.
     EXPECT_EQ(sweep.valueAt(start + std::chrono::hours(5) + std::chrono::seconds(2)), 130.0);
     ASSERT_TRUE(driver_.back());
-
-    // The reader's back button returns to the menu without a read.
-    ASSERT_TRUE(driver_.selectRow({0, 0}));
+}
+
+TEST_F(MoreTest, ScannerBackReturnsWithoutARead) {
+    launchToMore();
+    const size_t openedBefore = openedCount();
+    // The reader's back button returns to the menu without a read, so there is no text to show and
+    // no address to open.
+    ASSERT_TRUE(openReader());
     ASSERT_TRUE(driver_.back());
     EXPECT_EQ(screen(), "MoreViewController");
+    EXPECT_EQ(alertMessage(), "(none)") << "nothing was scanned";
+    EXPECT_EQ(openedCount(), openedBefore);
 }
 
 }  // namespace
